The peer benchmark always runs all of its comparisons, so anyone tuning one job or checking one peer tool has to wait for the rest. Let the user pick comparisons by a text argument, report a text that matches none, and keep running everything without an argument.

Today `main()` takes no arguments, and `compare` goes straight to `job(); peerJob();` for whatever pair it is given. The timed rounds probably follow, so the cost of a comparison is several whole runs of both sides. Someone who wants to see one ratio again after changing one job pays for all the others as well.

I let the first command-line argument be a text that a comparison must contain, in either its `name` or its `peer`, ignoring case. Both matter, because one person wants every comparison of a job and another wants every comparison against one tool. The check belongs at the top of `compare`, since every comparison passes through it and no call has to change. The price is a file-level variable, `wanted`, instead of a further parameter that each call would have to repeat. An option for fewer rounds would also shorten a run, but it would make the medians weaker, while a selection leaves the chosen measurements as they are.

Take a call with the name "load a poly" and the peer "cat". Now it runs both sides whatever is typed on the command line. With the argument `CAT` it still runs, because the peer matches; with `sox` it returns before `job()` and prints no row. Without an argument `wanted` is empty and the check lets every comparison through. A comparison that is chosen still calls its own job before its peer's, so a peer that copies the output file finds it even when earlier comparisons are skipped.

A mistyped text would otherwise end quietly with success and no results. I therefore count the comparisons that run and, if there are none, write the text to `std::cerr` and return `EXIT_FAILURE`. This is only known at the end, after the test files have been made, which I accept in exchange for not keeping a second list of names. Further arguments are ignored, so a text with blanks needs quotes. A check by hand should cover no argument, a job's name, a peer's name in other case, and a text that matches nothing.

@@ -44,11 +44,18 @@
     return values[values.size() / 2];
 }
 
+juce::String wanted;    // only comparisons with this in the name of the job or the peer are run; empty: all
+int compared = 0;       // comparisons that were run
+
 void compare (const juce::String& name,
               const std::function<void()>& job,
               const juce::String& peer,
               const std::function<void()>& peerJob)
 {
+    if (wanted.isNotEmpty() && ! name.containsIgnoreCase (wanted) && ! peer.containsIgnoreCase (wanted))
+        return;
+
+    ++compared;
     std::vector<double> own, others;
     job();
     peerJob();
@@ -73,8 +80,12 @@
 
 }    // namespace
 
-int main()
+// The first argument, if there is one, picks the comparisons: "sox", or "load a poly".
+int main (int argc, char* argv[])
 {
+    if (argc > 1)
+        wanted = juce::String::fromUTF8 (argv[1]);
+
     const ld::bench::BenchShoot shoot (seconds);
     ld::Session session;
     const auto load = [&] {
@@ -127,5 +138,11 @@
         runShell ("cp " + quoted (request.outputFile) + " " + quoted (merged) + " && sync " + quoted (merged));
     });
 
+    if (compared == 0)
+    {
+        std::cerr << "no comparison matches: " << wanted << std::endl;
+        return EXIT_FAILURE;
+    }
+
     return EXIT_SUCCESS;
 }
